The selector mode cases all start at the origin with a fresh selector, so they cannot tell a rectangle measured from the start point from one measured from the board's zero. They also do not show whether a used selector starts clean. Please cover selections that begin elsewhere, and a selector that is finished and then started again, because real selections do both.

Each entry in the cases table gives the two mode switches, the point to move to and the expected rectangle. The loop then calls StartAt with QPoint(0, 0) for every one of them. With the anchor at zero, the distance from the anchor and the absolute coordinate are the same number, so an implementation that forgets to subtract the anchor still passes. The loop also builds a new TSelector for each case and sets both modes itself, so the table says nothing about what a second selection inherits from the first.

The move from the origin to 10, 4 with both modes on shows the gap. The expected rectangle is -10, -10, 10, 10, whether the side comes from the offset or from the raw coordinate. If the anchor is 100, 50 and the move goes to 110, 54, the offset is again 10 by 4, so the right answer is 90, 40, 110, 60. Code that mirrored about zero or took 110 as the side would give something clearly different. The same move gives 100, 50, 110, 60 with only the square mode and 90, 46, 110, 54 with only the centred mode.

I add the start point to Case as a last member that defaults to 0, 0. The five existing entries then keep their exact text and meaning, and only the four new entries name a start. Shifting the existing entries to another anchor would also work, but it would lose the simple origin cases, and the unordered one with its negative corner is easiest to read from zero. I leave out a square drag up or to the left: the table has no expected sign for that combination, and I would be guessing at it.

Reuse needs a separate test, because the loop overwrites the modes right after StartAt and would hide a stale one. The TSelector declaration says that StartAt sets the anchor and both corners to the point, activates the selector and switches both modes off, and that MoveTo works only while it is active. The test therefore finishes a square, centred selection, moves once more and expects the rectangle to stay as it was. Rect returns a reference, so the value before that move has to be copied; otherwise the comparison would check the rectangle against itself.

After the second StartAt at 100, 50, the test pins down the cleared modes, the anchor and the empty rectangle 100, 50, 100, 50. A plain move to 110, 54 must then give 100, 50, 110, 54, whereas modes left on would give 90, 40, 110, 60. I do not assert what LastDrawn holds after Finish, since the declaration only promises that the last rectangle is erased. No canvas is needed, because the selector computes its rectangles without one.

@@ -271,18 +271,24 @@
         bool square, centred;
         QPoint to;
         TRect rect;
+        QPoint from = QPoint(0, 0);
     } cases[] = {
         {false, false, {10, 4}, {0, 0, 10, 4}},
         {true, false, {10, 4}, {0, 0, 10, 10}},
         {true, true, {10, 4}, {-10, -10, 10, 10}},
         {false, true, {10, 4}, {-10, -4, 10, 4}},
         {false, false, {-5, -8}, {0, 0, -5, -8}},  // unordered
+        // The same 10 by 4 move away from the origin: extents count from the start point.
+        {false, false, {110, 54}, {100, 50, 110, 54}, {100, 50}},
+        {true, false, {110, 54}, {100, 50, 110, 60}, {100, 50}},
+        {true, true, {110, 54}, {90, 40, 110, 60}, {100, 50}},
+        {false, true, {110, 54}, {90, 46, 110, 54}, {100, 50}},
     };
     // Square mode uses the larger extent for both sides, so 10, 4 gives 10 by 10. Centred mode
     // mirrors the end point about the start, giving -10, -4 to 10, 4.
     for (const Case& c : cases) {
         TSelector sel;  // no canvas: computes without drawing
-        sel.StartAt(QPoint(0, 0));
+        sel.StartAt(c.from);
         sel.SquareMode = c.square;
         sel.CentredMode = c.centred;
         sel.MoveTo(c.to);
@@ -298,4 +304,31 @@
     EXPECT_FALSE(PointsEqual(QPoint(3, 4), QPoint(4, 3)));
 }
 
+TEST(XorAids, SelectorStartsAfreshAfterFinish)
+{
+    TSelector sel;  // no canvas: computes without drawing
+    EXPECT_FALSE(sel.Active());
+    sel.StartAt(QPoint(0, 0));
+    EXPECT_TRUE(sel.Active());
+    sel.SquareMode = true;
+    sel.CentredMode = true;
+    sel.MoveTo(QPoint(10, 4));
+    sel.Finish();
+    EXPECT_FALSE(sel.Active());
+    // A copy, since Rect returns a reference: a move after the end must change nothing.
+    const TRect finished = sel.Rect();
+    sel.MoveTo(QPoint(70, 80));
+    EXPECT_EQ(sel.Rect(), finished);
+
+    // The next selection inherits neither the modes nor the corners of the last one.
+    sel.StartAt(QPoint(100, 50));
+    EXPECT_TRUE(sel.Active());
+    EXPECT_FALSE(sel.SquareMode);
+    EXPECT_FALSE(sel.CentredMode);
+    EXPECT_EQ(sel.Anchor(), QPoint(100, 50));
+    EXPECT_EQ(sel.Rect(), (TRect{100, 50, 100, 50}));
+    sel.MoveTo(QPoint(110, 54));
+    EXPECT_EQ(sel.Rect(), (TRect{100, 50, 110, 54}));
+}
+
 } // namespace
